The table read from /etc/mime.types treats every problem with that file as normal. If the file is there but cannot be opened, or a read fails partway, the process keeps an empty or cut-short table until it exits. Such a failure should not be final: a later lookup that needs the file should try it again, while a missing file still simply means no entries. Badly formed content also becomes answers today. Indented comments, trailing comments and lines whose first word is not of the form type/subtype should give no MIME types, because a wrong type is worse than none.

Today systemTable() fills a static map inside std::call_once and returns a reference to it. The lambda opens an ifstream on /etc/mime.types and runs getline until the stream stops, and it never asks why the stream stopped. A file that did not open, a read that failed in the middle and a normal end of file all look the same. In each case the lambda returns normally, so the once_flag is spent and the process never reads the file again.

For a missing file that is the right outcome, and the existing comment says so. It is wrong for a failure that may pass, such as the process being out of file descriptors at the moment of the first lookup. One unlucky first call then removes every type that only the system file knows, for the life of the process, and nothing distinguishes that from a machine without the file.

The parser has a similar gap. It skips a line only when the line is empty or its very first character is '#'. On any other line, the first word is taken as the type and the remaining words as extensions. The line "  # old video formats" therefore stores the type "#" for the extensions "old", "video" and "formats". Because emplace keeps the first entry, a later correct line for "video" would be ignored as well. HTTPRequest uses whatever type comes back as long as there is one, so a bad word probably travels on into a request.

To allow another attempt, I replace the once_flag with a mutex and a loaded flag. call_once would also run again if the lambda threw, but then I would be raising and catching an exception only to steer a retry, and the lookup would still need a way to see the table. With the flag, loaded becomes true when the file opened and the stream is not bad() after the loop. If the file did not open, loaded becomes true only when std::filesystem::status reports not_found. That check needs no file descriptor, so it still tells a missing file from an unopened one when descriptors have run out.

Retrying means the map can change after its first use, and this affects the caller inside the file. The present lookup calls systemTable() twice, once for find and once for end(), and holds an iterator between the two calls. If the second call reloaded the map, that iterator would be invalid. So the function becomes systemType(), which does the search itself under the lock and returns a copy of the type. The public function just returns its result, and preferredMIMETypeForExtension keeps its signature.

When a read fails partway, I keep the entries already gathered for the current lookup instead of discarding them. Earlier lines win anyway, so a type found before the failure is the one a full read of the same file would give. The next lookup that reaches the system table clears the map first and reads from the top, so entries from two different states of the file never mix. If an exception leaves the loop, loaded is still false and the next call starts again in the same way.

For the content, the first word must have exactly one slash with text on both sides, and it must not start with '#'. That second test is needed because "  #text/plain foo" would pass the slash test alone. Among the extensions, a word starting with '#' ends the line. I only look for '#' at the start of a word, since the character can legitimately occur inside a subtype name. With "text/x-foo foo # legacy", today both "foo" and "legacy" give "text/x-foo"; afterwards "foo" still does, while "legacy" gives nothing unless another line names it. With the indented comment above, "video" goes from "#" to nothing, or to the type on a later valid line.

There is a cost. If the file exists but can never be read, for example because of its permissions, each lookup that gets past the built-in table tries to open it again. I accept that, because it is one failed open for an unusual extension, and a limit on attempts would bring back the permanent failure. The lock is also taken on each of these lookups, but once the table is loaded it covers only a map search and a string copy.

The path is fixed, so tests of the failure cases would have to control /etc/mime.types, probably in a container. They should pin down that an unreadable file which later becomes readable starts giving its types within the same process, and that a file missing at the first lookup stays an empty table. They should also cover the two comment forms, a first word without a slash, and a valid line that follows a malformed one for the same extension.

@@ -1,44 +1,70 @@
 /*
  * Maps a file extension to a MIME type. The extension is lower-cased and looked up first in a
- * fixed built-in table, then in a table read once from /etc/mime.types; an empty or unknown
- * extension gives nothing.
+ * fixed built-in table, then in a table read from /etc/mime.types; an empty or unknown extension
+ * gives nothing. The system file is read once, and again only while reading it fails.
  */
 #include "Platform/CFNetwork/MIMETypes.h"
 
 #include "Platform/Foundation/NSString.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-const std::map<std::string, std::string>& systemTable()
+// True for a word of the form "type/subtype": one slash, with text on both sides of it.
+bool isTypeAndSubtype(const std::string& word)
+{
+    const size_t slash = word.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < word.size()
+        && word.find('/', slash + 1) == std::string::npos;
+}
+
+std::optional<std::string> systemType(const std::string& extensionSought)
 {
     static std::map<std::string, std::string> table;
-    static std::once_flag once;
-    // call_once loads the file only on first use, even with several threads asking at once; a
-    // missing file leaves the table empty for the life of the process.
-    std::call_once(once, [] {
-        std::ifstream file("/etc/mime.types");
+    static std::mutex mutex;
+    static bool loaded = false;
+    static constexpr char path[] = "/etc/mime.types";
+    // The lock covers the search below too, because a new attempt after a failed one changes the
+    // table.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        table.clear();
+        std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             // Each line names a type followed by its extensions; a type with no extensions adds
             // nothing.
-            if (line.empty() || line[0] == '#')
-                continue;
             std::istringstream words(line);
             std::string type, extension;
-            words >> type;
+            // Blank lines, comments and lines that do not start with a MIME type are skipped.
+            if (!(words >> type) || type[0] == '#' || !isTypeAndSubtype(type))
+                continue;
             // emplace keeps the first type seen for an extension, so earlier lines in the file
             // win.
-            while (words >> extension)
+            // A word starting with '#' begins a comment that runs to the end of the line.
+            while (words >> extension && extension[0] != '#')
                 table.emplace(extension, type);
         }
-    });
-    return table;
+        // A missing file leaves the table empty for the life of the process. A file that is there
+        // but did not open, or failed before its end, is read again at the next lookup; the lines
+        // read before the failure still answer this one.
+        if (file.is_open()) {
+            loaded = !file.bad();
+        } else {
+            std::error_code error;
+            loaded = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        }
+    }
+    if (auto it = table.find(extensionSought); it != table.end())
+        return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +105,5 @@
     // lists.
     if (auto it = known.find(l); it != known.end())
         return it->second;
-    if (auto it = systemTable().find(l); it != systemTable().end())
-        return it->second;
-    return std::nullopt;
+    return systemType(l);
 }
